`digi_intr` does several jobs in one nested body: it plays a sample byte or a speaker tick, keeps the BIOS clock running, calls the music driver and ends the interrupt. The rules for each job are hard to check, and a change to one can easily disturb another. Restructure it so that the sound, clock and music work can each be read separately and their order is plain. The DSP port offset and the values in the interrupt controller check should also have names. Behaviour must stay the same, including the order and number of port accesses.

`digi_intr` runs on every timer interrupt while sound is on, so its cost and its order both matter. Today the sound decision is a three-level nest on `intrcount`, `soundf` and `vocflag`. After it comes a second nest under `countdown == 0`, which holds the arithmetic for the BIOS clock and for the song. The two halves have nothing to do with each other except that they share an interrupt. A reader still has to hold both in mind to check either one.

The sound half is harder to read than its rules deserve. When `soundf` is 1, digital sound sends a byte if `xvoclen` is above 0, and otherwise the speaker hook `pc_sound` runs. When `soundf` is anything else, the speaker is silenced, but only if `vocflag` is off and `oldfreq` is not -1. The present layout puts this last case in an `else if` far below the condition it belongs to. I want it to be the first case, with its comment beside it.

The clock half repeats one idea in two directions. `timercount` is increased by `xtickrate`, and a result smaller than the old value means it overflowed, so `timer8int` is due. `musiccount` is decreased by the same `xtickrate`, and a result larger than the old value means it ran below 0, so `music8int` is due. The locals `before` and `music_before` sit in the same block, which makes it easy to compare against the wrong one.

I therefore split the work into `sound_step`, `clock_step` and `music_step`, and leave `digi_intr` to decide when each of them runs. The guard on `intrcount` stays in `digi_intr`, because it limits how deeply nested interrupts may play sound and is not part of the sound rules. The `countdown` test and its reload from `countmax` stay there too, since they decide when both counters move.

I considered one shared helper for the two wrapping counters, with a direction or a signed step. It would save little, because the tests are opposite and what follows a wrap differs: the clock only calls its routine, while the song also reloads `musiccount` and may reprogram the timer. Two short functions that show their own comparison are easier to check than a helper whose meaning depends on an argument.

The order of the steps must not change. `clock_step` has to finish before `music_step` reads `musiccount`. `timer8int` probably ends the interrupt at the controller itself, after which another timer interrupt can nest and move the counters. Today `music_before` is read after that call returns, and taking the local at the top of `music_step` keeps it there. Reading both counters up front would look tidier, but it could write back a stale value.

Overflow is easiest to check with numbers. With `timercount` at 65000 and `xtickrate` at 1000, the sum wraps to 464, which is below 65000, so `timer8int` is called both today and in `clock_step`. With `musiccount` at 500 and the same rate, the result is 65036, which is above 500, so `music8int` is called and `musiccount` is set to `musicval`. With `musiccount` at 5000 it becomes 4000 and the driver is not called. In `music_step` I return early when the new value is not above the old one, which is the exact opposite of the present test. If `xtickrate` is 0 the two values are equal, and neither form calls the driver.

The sound cases can be checked the same way. With `soundf` at 0, `vocflag` at 0 and `oldfreq` at 440, both forms call `speaker_silent`. If `vocflag` is 1 instead, both do nothing and the sample keeps its place. With `soundf` and `vocflag` both at 1 and `xvoclen` at 0, neither form touches the DSP, and the speaker hook is not called either. That last case is why the test on `xvoclen` has to come after the test on `vocflag` and must not be folded into it.

In this program every call into the machine moves virtual time on and may deliver an interrupt, so an extra port read is a change in behaviour. `dsp_busy` makes a single `inportb` per call, exactly like the expressions it replaces in `sample_byte`. The wait loop still tests its counter before it polls, so it makes at most `kDspWaitLimit` reads and none beyond that. I leave the sample pointer and length updates where they are, between the command byte and the wait.

The bare numbers get names where they carry hardware meaning. The offset 0x0C becomes `kDspWritePort`, the command 0x0A becomes `kReadRequest`, and the mask 1 in the controller check becomes `kTimerInService`. The names `kReadInService` and `kReadRequest` then read as a pair, which makes it clear that `still_in_service` switches the controller's read register and switches it back. I leave the channel and mode arguments of `timerset` alone, because its parameter names already explain them. The comment explaining why the count is set only while a song plays moves along with that call.

Nothing outside needs to adapt. The counters, the routine pointers and the functions declared for the rest of the program keep their names and types, and the new functions go in the unnamed namespace. The opening comment gains a sentence that gives the order of work within one interrupt, because that order is now something the structure promises.

A test should pin down the order and the boundaries rather than the new function names. It can install counting routines in `timer8int` and `music8int`, set the counters just short of a wrap, and check which routine runs and in what order when both are due at once. It should also cover `countmax` above 1, where the counters move only when `countdown` reaches 0, and the case where sound is switched off while a tone is sounding. Comparing the machine's virtual time across one interrupt with that of the present code would confirm that no port access was gained or lost.

@@ -1,6 +1,7 @@
 // The timer interrupt routine while sound runs: one sample byte to the DSP (or one tick of the
 // speaker queue) per interrupt, the BIOS clock kept at 18.2 ticks a second and the music
-// driver called at the song's tempo.
+// driver called at the song's tempo. Each interrupt handles the sound first, then, every countmax
+// interrupts, the BIOS clock and the song in that order, and last the end of interrupt.
 #include "game/sound.h"
 #include "pc/api.h"
 #include "pc/sbkit.h"
@@ -27,34 +28,70 @@
 constexpr u16 kPicCommand = 0x20;
 constexpr u8 kEndOfInterrupt = 0x20;
 constexpr u8 kReadInService = 0x0B;
+constexpr u8 kReadRequest = 0x0A;
+constexpr u8 kTimerInService = 0x01;
+constexpr u16 kDspWritePort = 0x0C;  // counted from the card's base port
 constexpr u8 kDspBusy = 0x80;
 constexpr u8 kDspDirectOutput = 0x10;
 // Status reads between the command byte and the data byte before the byte is written anyway,
 // so that the command never waits for its data.
 constexpr int kDspWaitLimit = 64;
 
-u16 dsp_port() { return u16(pc::ct_io_addx + 0x0C); }
+u16 dsp_port() { return u16(pc::ct_io_addx + kDspWritePort); }
+
+bool dsp_busy(u16 port) { return (pc::inportb(port) & kDspBusy) != 0; }
 
 void sample_byte() {
   const u16 port = dsp_port();
   // A busy DSP gets nothing this tick: the sample waits.
-  if (pc::inportb(port) & kDspBusy) return;
+  if (dsp_busy(port)) return;
   pc::disable();
   pc::outportb(port, kDspDirectOutput);
   const u8 b = *xvocptr;
   xvocptr = xvocptr + 1;
   xvoclen = s16(xvoclen - 1);
-  for (int i = 0; i < kDspWaitLimit && (pc::inportb(port) & kDspBusy); ++i) {
+  for (int i = 0; i < kDspWaitLimit && dsp_busy(port); ++i) {
   }
   pc::outportb(port, b);
   pc::enable();
 }
 
+// The sound of one interrupt: a sample byte, or a tick of the speaker queue.
+void sound_step() {
+  if (soundf != 1) {
+    // Sound switched off: the speaker falls silent, the queue keeps its place.
+    if (!vocflag && oldfreq != -1) speaker_silent();
+  } else if (!vocflag) {
+    pc_sound();
+  } else if (xvoclen > 0) {
+    sample_byte();
+  }
+}
+
+// The BIOS clock: its routine is called when timercount overflows.
+void clock_step() {
+  const u16 before = timercount;
+  timercount = u16(timercount + xtickrate);
+  if (timercount < before) timer8int();
+}
+
+// The song: the driver is called when musiccount runs below 0.
+void music_step() {
+  const u16 before = musiccount;
+  musiccount = u16(musiccount - xtickrate);
+  if (musiccount <= before) return;
+  music8int();
+  musiccount = musicval;
+  // Setting the count restarts it, which delays the next interrupt: only a driver that
+  // plays a song may have changed it.
+  if (pc::ct_music_status != 0) timerset(0, 2, xclockval);
+}
+
 // Whether this interrupt is still in service at the controller (no routine has ended it).
 bool still_in_service() {
   pc::outportb(kPicCommand, kReadInService);
-  const bool in_service = (pc::inportb(kPicCommand) & 1) != 0;
-  pc::outportb(kPicCommand, 0x0A);  // back to reading the request register
+  const bool in_service = (pc::inportb(kPicCommand) & kTimerInService) != 0;
+  pc::outportb(kPicCommand, kReadRequest);  // back to reading the request register
   return in_service;
 }
 
@@ -69,33 +106,12 @@
 void digi_intr() {
   pc::enable();
   intrcount = s16(intrcount - 1);
-  if (intrcount > 0) {
-    if (soundf == 1) {
-      if (vocflag) {
-        if (xvoclen > 0) sample_byte();
-      } else {
-        pc_sound();
-      }
-    } else if (!vocflag && oldfreq != -1) {
-      // Sound switched off: the speaker falls silent, the queue keeps its place.
-      speaker_silent();
-    }
-  }
+  if (intrcount > 0) sound_step();
   countdown = u16(countdown - 1);
   if (countdown == 0) {
     countdown = countmax;
-    const u16 before = timercount;
-    timercount = u16(timercount + xtickrate);
-    if (timercount < before) timer8int();
-    const u16 music_before = musiccount;
-    musiccount = u16(musiccount - xtickrate);
-    if (musiccount > music_before) {
-      music8int();
-      musiccount = musicval;
-      // Setting the count restarts it, which delays the next interrupt: only a driver that
-      // plays a song may have changed it.
-      if (pc::ct_music_status != 0) timerset(0, 2, xclockval);
-    }
+    clock_step();
+    music_step();
   }
   if (still_in_service()) pc::outportb(kPicCommand, kEndOfInterrupt);
   intrcount = s16(intrcount + 1);
